The site model's editing tests cover names, the editable shape, case state, slip-surface attributes and C-φ records, but say nothing about moving vertices. Terrain, stratum polygons and stratum lines share vertices, so a move that misses one of them, or applies a pair of moves one after the other, tears the section apart. Please cover vertex moves on a single shape and across a site. That means which points move and which stay, flags, matching tolerance, empty points, several moves applied together, slip-surface section attributes, and the geometry queries afterwards. Production behaviour must not change.

The opening comment lists what these tests look after: names, the editable shape, the case's per-kind state, slip-surface attributes and C-φ records. Moving a vertex belongs in that list, because `MoveAtSamePoint` is an editing service of both `CShape` and `CConditionList`. The comment does not mention it, and this is the gap I want to close. The work is purely additional coverage. If one of the new expectations turns out false, that is a finding about the model, not a reason to bend the expectation.

The service has a precise contract that is easy to break. On one shape, every point at the given place moves, keeps its flag and is counted in the return value. A point without a value is neither a valid source nor a valid target. With several moves, each point takes the first move whose `from` it matched before anything moved. On the site, the moves reach terrains, their stratum polygons and the stratum lines.

The several-moves rule deserves the most attention, because the obvious simple implementation gets it wrong. Take points a, b, c with the moves a to b and b to a. Applied one after the other, the first move gives b, b, c, and the second then sends both points to a, so the shape ends as a, a, c. Applied at once, the result is b, a, c, with two points moved. The swapped row in the new table separates these two behaviours.

The chained row does the same for a to b together with b to d. One-after-the-other application would leave d, d, c, while the contract gives b, d, c. I add a three-way rotation because a fix that only recognises direct swaps could pass the first row and still fail on a cycle. A row with two moves from the same point expects the first one to win and a count of 1. A row whose only move starts at d, where the shape has no point, expects 0 and an unchanged shape.

A table suits these cases because they differ only in the moves, the count and the resulting points. The name tests already use a local `Row` array with `SCOPED_TRACE`, so I follow that form. Each row carries a short label, which makes a failure say which arrangement of moves broke.

For the single move I want a shape that holds the same place twice, with different flags. Points (0, 0) with flag 7 and (0, 0) with flag 2 must both go to (-3, 1), and the count must be 2. Comparing whole point lists also proves that the other points stay where they are. `CDPoint` comparison ignores flags, however, so the flags need explicit checks of their own, otherwise a move that copied the target's flag would pass unnoticed.

Empty points come next. The same shape ends with a default `CDPoint`, which stands for an empty grid row. Moving from an empty point must not pick up that row, although two invalid points compare equal. Moving (10, 0) to an empty target, or to one with only y missing, must leave the vertex alone. Each of these calls expects 0, and a copy of the points taken beforehand is compared once at the end.

The tolerance should be pinned without freezing its value. I therefore derive both probes from `CShape::small_limit`: twice the limit away from (0, 0) must move nothing, and half the limit away must move one point. Both probes differ from the vertex along x only, so it does not matter whether the distance is measured per axis or along the diagonal. I leave the exact boundary alone, since a test there would depend on rounding.

On the site level I build a fresh `CConditionList` instead of using the fixture, since the expected count has to be plain from the test itself. Two terrains each hold the shared vertex (10, 0), each has one stratum polygon holding it, and one stratum line starts there. The move to (12, 3) must therefore report 5 points. Using two terrains matters, because a loop that handled only the first would report 3.

The same site also has a water level and a slip surface through (10, 0). The site service is documented for terrains, polygons and stratum lines only, so those two shapes must keep their point. Repeating the identical move afterwards must return 0, which shows that no vertex the service handles was left behind. A second site test swaps (10, 0) and (20, 0) between a terrain and a stratum line and expects 3 moved points, so the apply-at-once rule is pinned across shapes as well.

Slip surfaces carry a style, a strength type and a strength index per point. The existing test follows them through insertion and removal, and ends with three points. I continue from that state and move the middle point from (10, -5) to (12, -6). Its style must still be 1, its strength type 4 and its strength index 1. This would catch a move that is implemented as a removal followed by an insertion, which would probably reset them.

The geometry queries are the other natural continuation. `ShapeQueries` ends with a vertical segment at x = 5 crossing the shape at y = 0. After (10, 0) moves to (10, 4), the first reach rises from (0, 0) to (10, 4), so the same segment crosses at y = 2. On the reach from (10, 4) to (20, 10), `GetY(15)` becomes 7. The empty row must remain invalid, and x = 25 is still outside the shape. I compare the crossing with a small tolerance, since an intersection on a sloping segment may round.

Many of these tests fill shapes with literal points, so a small `AddPoints` helper in the anonymous namespace keeps the setups to one line per shape. I considered reusing the site from `sitetest::MakeSite()`, but any count would then rest on coordinates defined in the fixture, and a later change there would break these tests for no good reason. I also include `<memory>`, `<utility>` and `<vector>` directly, because the new code uses all three.

I leave out two things deliberately. Reversing a slip surface raises the question of what happens to tangent styles, which is a separate matter from moving a vertex. An empty point inside a list of several moves is also left alone, because the no-value rule is written down for the single move, and I would first have to check whether the list form promises the same. The new tests still have to be run against the model, but each expectation follows from the documented contract.

@@ -1,7 +1,12 @@
 // Behaviour of the site model's editing services: names, the editable
-// shape, the case's per-kind state, slip-surface attributes, C-φ records.
+// shape, vertex moves, the case's per-kind state, slip-surface attributes,
+// C-φ records.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "site_fixture.h"
 
@@ -10,6 +15,11 @@
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace {
+
+// Appends the points to the shape.
+void AddPoints(CShape* s, const std::vector<CDPoint>& points) {
+  for (const CDPoint& p : points) s->Add(p);
+}
 
 TEST(ShapeNames, CorrectShapeNameMakesNamesUniqueWithinTheKind) {
   auto site = sitetest::MakeSite();  // holds 地形1, 水位1, ...
@@ -106,6 +116,54 @@
   EXPECT_FALSE(site->SetEditable(6));
   EXPECT_FALSE(site->SetEditable(-1, 0));
   EXPECT_EQ(site->GetShapeArrayPtr(6), nullptr);
+}
+
+// A site-wide move takes the vertex along in every terrain, stratum polygon
+// and stratum line; water levels and slip surfaces keep their points.
+TEST(VertexMoves, SharedVerticesStayShared) {
+  CConditionList site;
+  const CDPoint shared(10, 0), target(12, 3);
+  for (int i = 0; i < 2; ++i) {
+    auto* terrain = static_cast<CSpTopograph*>(site.CreateShape(kKindTopograph));
+    AddPoints(terrain, {{0, 0}, shared, {30, 5}});
+    auto polygon = std::make_unique<CSpStratum>();
+    AddPoints(polygon.get(), {shared, {10, -20}, {0, -20}, {0, 0}});
+    terrain->AddNewStratum(std::move(polygon));
+  }
+  CShape* line = site.CreateShape(kKindStratumLine);
+  AddPoints(line, {shared, {20, -8}});
+  CShape* water = site.CreateShape(kKindWaterLevel);
+  AddPoints(water, {{0, -2}, shared});
+  CShape* slip = site.CreateShape(kKindSlideFace);
+  AddPoints(slip, {shared, {25, 1}});
+
+  const std::vector<qv::PointMove> moves = {{shared, target}};
+  EXPECT_EQ(site.MoveAtSamePoint(moves), 5);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* terrain = static_cast<CSpTopograph*>(site.GetShape(kKindTopograph, i));
+    EXPECT_EQ(*terrain->GetAt(1), target);
+    EXPECT_EQ(*terrain->GetPolyArray()->GetAt(0)->GetAt(0), target);
+  }
+  EXPECT_EQ(*line->GetAt(0), target);
+  EXPECT_EQ(*water->GetAt(1), shared);
+  EXPECT_EQ(*slip->GetAt(0), shared);
+  // No vertex is left at the old place.
+  EXPECT_EQ(site.MoveAtSamePoint(moves), 0);
+}
+
+// Two vertices that change places do so in every shape.
+TEST(VertexMoves, MovesApplyAtOnceAcrossTheSite) {
+  CConditionList site;
+  const CDPoint left(10, 0), right(20, 0);
+  CShape* terrain = site.CreateShape(kKindTopograph);
+  AddPoints(terrain, {{0, 0}, left, right});
+  CShape* line = site.CreateShape(kKindStratumLine);
+  AddPoints(line, {right, {25, -9}});
+  const std::vector<qv::PointMove> moves = {{left, right}, {right, left}};
+  EXPECT_EQ(site.MoveAtSamePoint(moves), 3);
+  EXPECT_EQ(terrain->Points(), (std::vector<CDPoint>{{0, 0}, right, left}));
+  EXPECT_EQ(line->Points(), (std::vector<CDPoint>{left, {25, -9}}));
 }
 
 TEST(CaseState, ActiveAndVisibleByKind) {
@@ -231,6 +289,12 @@
   f.Add(CDPoint(20, 0));
   EXPECT_EQ(f.GetStyle(2), 0);
   EXPECT_EQ(f.GetSize(), 3);
+  // A moved point keeps the attributes of its section.
+  EXPECT_EQ(f.MoveAtSamePoint(CDPoint(10, -5), CDPoint(12, -6)), 1);
+  EXPECT_EQ(*f.GetAt(1), CDPoint(12, -6));
+  EXPECT_EQ(f.GetStyle(1), 1);
+  EXPECT_EQ(f.GetStrengthType(1), 4);
+  EXPECT_EQ(f.GetStrengthIndex(1), 1);
 }
 
 TEST(CPhiRecords, NumberingRowsAndCaseRenames) {
@@ -270,6 +334,49 @@
   EXPECT_EQ(b.GetEditableType(), kKindTopograph);
   auto* t = static_cast<CSpTopograph*>(b.GetShape(kKindTopograph, 0));
   EXPECT_EQ(static_cast<CSpStratum*>(t->GetPolyArray()->GetAt(0))->GetPropPtr(), b.GetStratumProp(0));
+}
+
+TEST(Geometry, MoveTakesEveryPointAtThePlace) {
+  CShape s;
+  AddPoints(&s, {{0, 0, 7}, {10, 0}, {10, 5}, {0, 0, 2}, CDPoint()});
+  EXPECT_EQ(s.MoveAtSamePoint(CDPoint(0, 0), CDPoint(-3, 1)), 2);
+  const std::vector<CDPoint> moved = {{-3, 1}, {10, 0}, {10, 5}, {-3, 1}, CDPoint()};
+  EXPECT_EQ(s.Points(), moved);
+  EXPECT_EQ(s.GetAt(0)->GetFlag(), 7);  // flags are not compared above
+  EXPECT_EQ(s.GetAt(3)->GetFlag(), 2);
+  // A point without a value is no place to move from or to.
+  EXPECT_EQ(s.MoveAtSamePoint(CDPoint(), CDPoint(1, 1)), 0);
+  EXPECT_EQ(s.MoveAtSamePoint(CDPoint(10, 0), CDPoint()), 0);
+  EXPECT_EQ(s.MoveAtSamePoint(CDPoint(10, 0), CDPoint(12, NO_VALUE)), 0);
+  EXPECT_EQ(s.Points(), moved);
+  // Points within small_limit are at the same place.
+  CShape t;
+  AddPoints(&t, {{0, 0}, {10, 0}});
+  EXPECT_EQ(t.MoveAtSamePoint(CDPoint(CShape::small_limit * 2, 0), CDPoint(3, 3)), 0);
+  EXPECT_EQ(t.MoveAtSamePoint(CDPoint(CShape::small_limit / 2, 0), CDPoint(3, 3)), 1);
+}
+
+TEST(Geometry, SeveralMovesDoNotRunIntoEachOther) {
+  const CDPoint a(0, 0), b(10, 0), c(20, 5), d(30, 0);
+  struct Row {
+    const char* what;
+    std::vector<qv::PointMove> moves;
+    int moved;
+    std::vector<CDPoint> expected;
+  } rows[] = {
+      {"swapped", {{a, b}, {b, a}}, 2, {b, a, c}},
+      {"chained", {{a, b}, {b, d}}, 2, {b, d, c}},
+      {"rotated", {{a, b}, {b, c}, {c, a}}, 3, {b, c, a}},
+      {"first move wins", {{a, d}, {a, b}}, 1, {d, b, c}},
+      {"no point there", {{d, a}}, 0, {a, b, c}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CShape s;
+    AddPoints(&s, {a, b, c});
+    EXPECT_EQ(s.MoveAtSamePoint(r.moves), r.moved);
+    EXPECT_EQ(s.Points(), r.expected);
+  }
 }
 
 TEST(Geometry, ShapeQueries) {
@@ -286,6 +393,13 @@
   ASSERT_TRUE(s.GetCrossPoint(CDPoint(5, 5), CDPoint(5, -5), &hit));
   EXPECT_DOUBLE_EQ(hit.x, 5);
   EXPECT_DOUBLE_EQ(hit.y, 0);
+  // The queries follow a moved point; the empty row stays empty.
+  ASSERT_EQ(s.MoveAtSamePoint(CDPoint(10, 0), CDPoint(10, 4)), 1);
+  EXPECT_FALSE(s.GetAt(1)->IsValidPoint());
+  EXPECT_DOUBLE_EQ(s.GetY(15), 7);
+  EXPECT_EQ(s.GetY(25), NO_VALUE);
+  ASSERT_TRUE(s.GetCrossPoint(CDPoint(5, 5), CDPoint(5, -5), &hit));
+  EXPECT_NEAR(hit.y, 2, 1e-9);
 }
 
 }  // namespace
